The archiving observer's tests check that calls reach the wrapped observer, but they barely check what those calls carry. The progress fraction is dropped, a harvested page is compared by its index alone, and a harvest's end by its ending alone. A wrapper that lost the rest would still pass. The tests also use only an observer held by reference, and no full harvest. Please have them compare the fraction, a page's offset, fresh count, markups and display times, and the outcome's item and failed-page counts. Also cover a shared observer whose owner lets go before a full harvest. The log sink must be restored however a test ends.

The job of `ArchivingObserver` is to be transparent: whatever the session tells it must arrive at the observer a front end supplied, with the same values. `Recording` is the instrument that measures this, so a test can only be as strict as the strings it builds. At present those strings keep the call names and a few arguments, which leaves room for a wrapper that forwards the right call with the wrong content.

The clearest case is `progress`. Its first parameter is unnamed, and the comment above it says outright that the 0.5 the test passes is not compared. For `progress(0.5, 0, 2, 100)` the recorded string is "progress 0/2 100". If the wrapper passed 0.0 on, the string would be identical and the test would pass, although the user's progress bar would never move. With the fraction recorded, the correct call gives "progress 0.500000 0/2 100" and the faulty one gives "progress 0.000000 0/2 100", which fails the comparison. Half is exactly representable in binary, so the six decimals that `std::to_string` writes raise no rounding question.

Pages have the same weakness. `page_harvested` records "page " and the index, and the test passes a page that is otherwise default-constructed. Recording more fields would not help on its own, because an empty page copied badly still looks like an empty page. So the input has to change too: page 0 gets two items with different markup and display times and a fresh count of 1, and page 1 is an empty page at offset 100. Page 0 then reads "page 0 at 0 fresh 1 [<li>早</li>|08:30] [<li>晚</li>|22:15]", and page 1 reads "page 1 at 100 fresh 0". Today the two strings are "page 0" and "page 1", whatever else the pages hold.

I keep the two items distinct so that a swapped order or a repeated item shows up in the string. The fresh count is deliberately different from the number of items, so that a wrapper confusing the two would be caught. The index-dependent answer in `Recording` stays as it is, because it already proves that both `go_on` and `stop` travel back through the wrapper.

For the end of the harvest, only the ending is recorded, as a number. An outcome with one failed page gives "ended 1", and so does an outcome with fifty. The front end needs the counts themselves to say what was lost, so I record `items` and `failed_pages` next to the ending and set `outcome.items` to 2 in the test. The expected string becomes "ended 1 items 2 failed 1". The 2 and the 1 differ, so exchanged values would also be noticed.

The second gap is ownership. The class declares another constructor, which takes a `std::shared_ptr<SessionObserver>` and promises to keep the observer alive as long as itself. The test here only builds the wrapper from a reference to a local `Recording`, so that promise is not exercised by it. The failure would be unpleasant in practice: if the pointer were not kept, the calls would go to a destroyed object from the harvest's thread.

To pin that down, the new case moves its only `shared_ptr` into the wrapper and watches the object through a `std::weak_ptr`. Right after construction the pointer must not have expired. A harvest then runs through the wrapper, its calls are compared, and once the wrapper's scope closes the `weak_ptr` must have expired. The last check matters as much as the first, because a wrapper that leaked the observer would also keep it alive. An alternative is a destructor flag inside `Recording`, but `weak_ptr` gives the same answer without more state in the recorder.

That harvest runs in `HarvestMode::full`. `Recording` already distinguishes "started new" from "started full", yet the existing test only ever starts a `new_only` harvest, so a wrapper that always announced `new_only` would pass it. The case sends page 1, whose answer is `stop`, and ends with `HarvestOutcome::completed`. The expected calls are therefore "started full", "page 1 at 0 fresh 0" and "ended 0 items 0 failed 0". The offset is 0 there because the case leaves it at its default.

The survival check has to be an `ASSERT`, since forwarding to a dead observer would be undefined behaviour. This collides with how the sink is handled now: the test saves the previous sink, fills a local vector through a lambda that captures by reference, and restores the sink by hand before the checks. An early return between those two points would leave a sink that writes into a destroyed vector. Repeating the hand-placed restore in a second test with an `ASSERT` in the middle would be fragile, so I move both halves into a small scoped type, `CapturedLog`, whose destructor puts the previous sink back.

The order of declarations matters here. `CapturedLog` stands first in each test, so it is destroyed last, and anything logged while the wrapper goes away still lands in live records. Its lambda captures `this`, so copying is deleted, as a copy would restore the sink twice. In the first test the sink now stays installed during the checks, which is harmless because those checks only read `shown`, the report and the records.

The expectations about the archive stay in full: the failure sentence, `whole_archive_shown` being false, exactly one record, its level and its message. Giving page 0 items should not alter them, since the store still has no result directory and nothing can be opened. The one point I infer from the header comments rather than from these lines is that a full harvest without an archive also probably logs its complaint. The new case captures the log to keep that off standard error, and makes no claim about its wording.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/log.h"
 
@@ -23,33 +25,52 @@
         calls.push_back(mode == HarvestMode::new_only ? "started new" : "started full");
     }
     void progress_text(const std::string& text) override { calls.push_back("text " + text); }
-    // The first argument is left unnamed and unrecorded, so the 0.5 passed by the test is not
-    // compared; page 0 of 2 with 100 items becomes "progress 0/2 100".
-    void progress(double, std::int64_t page, std::int64_t total, std::size_t items) override {
-        calls.push_back("progress " + std::to_string(page) + "/" + std::to_string(total) + " " +
-                        std::to_string(items));
+    // The fraction is written with six decimals: page 0 of 2 at a half with 100 items becomes
+    // "progress 0.500000 0/2 100".
+    void progress(double fraction, std::int64_t page, std::int64_t total,
+                  std::size_t items) override {
+        calls.push_back("progress " + std::to_string(fraction) + " " + std::to_string(page) + "/" +
+                        std::to_string(total) + " " + std::to_string(items));
     }
     void store_message_count(const std::string& key, std::int64_t count) override {
         calls.push_back("count " + key + "=" + std::to_string(count));
     }
     Paging page_harvested(const HarvestedPage& page) override {
-        calls.push_back("page " + std::to_string(page.index));
+        std::string call = "page " + std::to_string(page.index) + " at " +
+                           std::to_string(page.offset) + " fresh " + std::to_string(page.fresh);
+        for (const HarvestedItem& item : page.items) {
+            call += " [" + std::string(item.markup) + "|" + item.display_time + "]";
+        }
+        calls.push_back(call);
         // The answer depends on the index so that both values travel back through the wrapper:
         // page 1 gets stop, any other page go_on. A wrapper that returned a fixed answer would
         // fail one of the two expectations.
         return page.index == 1 ? Paging::stop : Paging::go_on;
     }
     void harvest_ended(const HarvestOutcome& outcome) override {
-        calls.push_back("ended " + std::to_string(static_cast<int>(outcome.ending())));
+        calls.push_back("ended " + std::to_string(static_cast<int>(outcome.ending())) + " items " +
+                        std::to_string(outcome.items) + " failed " +
+                        std::to_string(outcome.failed_pages));
     }
     std::vector<std::string> calls;
 };
 
+// Collects what is logged while it lives. The previous sink is put back however a test ends, also
+// when a failing ASSERT returns at once, so the sink never outlives the records it fills.
+struct CapturedLog {
+    CapturedLog() {
+        previous = set_log_sink([this](const LogRecord& record) { records.push_back(record); });
+    }
+    ~CapturedLog() { set_log_sink(previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<LogRecord> records;
+    LogSink previous;
+};
+
 TEST(ArchivingObserver, ForwardsEveryCallAndSaysOnceThatTheArchiveCannotBeWritten) {
-    std::vector<LogRecord> log;
-    // The sink holds a reference to the local log, so the previous sink has to be put back before
-    // this test returns.
-    const LogSink previous = set_log_sink([&](const LogRecord& record) { log.push_back(record); });
+    CapturedLog log;
     ContentStore store;  // no login user and no result directory: no archive can be opened
     Recording shown;
     ArchivingObserver archiving(shown, store);
@@ -63,29 +84,55 @@
     archiving.store_message_count("10001_message_count", 3);
     archiving.progress(0.5, 0, 2, 100);
     HarvestedPage page;
+    page.items.push_back({std::make_shared<Message>(), nullptr, "<li>早</li>", "08:30"});
+    page.items.push_back({std::make_shared<Message>(), nullptr, "<li>晚</li>", "22:15"});
+    page.fresh = 1;  // not the number of items, so that the two cannot be confused
     EXPECT_EQ(archiving.page_harvested(page), Paging::go_on);
+    page = HarvestedPage{};
     page.index = 1;
+    page.offset = 100;
     EXPECT_EQ(archiving.page_harvested(page), Paging::stop);
     HarvestOutcome outcome;
+    outcome.items = 2;
     outcome.failed_pages = 1;
     archiving.harvest_ended(outcome);
-    // Restored ahead of the checks because a failing ASSERT_EQ returns at once, which would leave
-    // the sink pointing at a destroyed vector.
-    set_log_sink(previous);
 
     EXPECT_THAT(shown.calls,
                 ::testing::ElementsAre("status 二维码状态：已登录", "show", "avatar http://a/b",
                                        "nickname 小明", "started new", "text 获取空间消息数量中...",
-                                       "count 10001_message_count=3", "progress 0/2 100", "page 0",
-                                       "page 1", "ended 1"));
+                                       "count 10001_message_count=3", "progress 0.500000 0/2 100",
+                                       "page 0 at 0 fresh 1 [<li>早</li>|08:30] [<li>晚</li>|22:15]",
+                                       "page 1 at 100 fresh 0", "ended 1 items 2 failed 1"));
     const auto report = archiving.last_archive();
     EXPECT_EQ(report.failure, "没有结果目录，本地备份无法写入");
     EXPECT_FALSE(report.whole_archive_shown);
     // Two pages and an ending passed through, yet one record is expected. ASSERT stops here on a
-    // mismatch, since log[0] below needs an element.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].level, "ERROR");
-    EXPECT_EQ(log[0].message, "没有结果目录，本地备份无法写入；本次获取的内容只保存在内存中");
+    // mismatch, since records[0] below needs an element.
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].level, "ERROR");
+    EXPECT_EQ(log.records[0].message,
+              "没有结果目录，本地备份无法写入；本次获取的内容只保存在内存中");
+}
+
+TEST(ArchivingObserver, KeepsASharedObserverForAFullHarvestAndLetsItGoAfterwards) {
+    CapturedLog log;  // keeps what is said about the missing archive off standard error
+    ContentStore store;
+    auto shown = std::make_shared<Recording>();
+    const std::weak_ptr<Recording> watched = shown;
+    {
+        ArchivingObserver archiving(std::move(shown), store);
+        // Nobody else holds the observer now; the calls below need it alive.
+        ASSERT_FALSE(watched.expired());
+        archiving.harvest_started(HarvestMode::full);
+        HarvestedPage page;
+        page.index = 1;
+        EXPECT_EQ(archiving.page_harvested(page), Paging::stop);
+        archiving.harvest_ended(HarvestOutcome::completed);
+        EXPECT_THAT(watched.lock()->calls,
+                    ::testing::ElementsAre("started full", "page 1 at 0 fresh 0",
+                                           "ended 0 items 0 failed 0"));
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ArchivingObserver, RecordsEachEndingOfAHarvest) {
